The Ctrl-C test of the CLI covers only a stop in the first junk type. Nothing checks a stop that comes after one type has already finished, although that is when the log holds finished work that must survive. Please cover a stop in the second type as well: the types that began before it must stand in the log ahead of the halted line, and the run must not carry on through the list. The test should also fail with a clear message, not hang, when the program never ends after Ctrl-C or when the awaited type never begins.

The present test runs three rows, "First", "Second" and "Third", waits until "First" in quotes appears in bin/tidro.TEST.TXT, and sends SIGINT. It then expects an exit status of 4, the halted line, the finishing line and no "Third" in the log. That pins down a stop in the first type only. A fault that shows up only once a type has been completed, such as a stop flag that is examined for the first row alone, would pass unnoticed.

The waiting is also weak in two ways. The polling loop ends either because the name appeared or because 60 seconds went by, and the code after it cannot tell which. In the second case SIGINT is sent anyway, and the failure then shows up as a wrong exit status or a missing text, which points away from the cause. After the signal, waitpid is called with 0 as its options, so a program that swallows Ctrl-C and never ends blocks the whole test binary.

Both stops need the same setup and nearly the same checks, so I turn the body into CheckStopDuring, which takes the index of the type in which the signal is sent. The existing test calls it with 0 and keeps its name, and a second test calls it with 1. Copying the body would leave two versions of the process handling to keep in step. The support library does have TStartedProgram, but its Kill sends SIGKILL and it offers no way to send SIGINT, so the local Start function stays in use.

The list of types needs care. There is always a gap between seeing a name in the log and delivering the signal, and the next type may begin in that gap. The present test allows for this by checking "Third" and saying nothing about "Second". If I stopped in "Second" and forbade "Third", that slack would be gone and a loaded machine could make the test fail. I therefore add a fourth row, "Fourth", and forbid only the types from stopped + 2 onwards. For index 0 that means "Third" and "Fourth", so the old check on "Third" is kept. For index 1 it means "Fourth".

The new positive check is about order. For every index up to the stopped one, the first occurrence of the quoted name must lie before the halted line. The stopped type has been seen in the log before the signal goes out, and the rows are taken in list order, so with a log that is written from start to end this has to hold. A missing name gives std::string::npos, which is never less than the position of the halted line, so EXPECT_LT fails for it as it should. The halted line has its own EXPECT_NE, because a halted value of npos would otherwise let any name that is found pass the comparison.

Take index 1 with a log that contains "First", then "Second", then the halted line. Both names are found before the halted position, "Fourth" is absent, and the checks on the log's types pass. If the program went on through the list after the signal, "Fourth" would appear and the last loop would report it by name. The present code creates this situation only when "Second" happens to begin before the signal arrives, since it sends the signal as soon as it sees "First" or the 60 seconds are up.

For the waiting I use one small template, WaitUntil, which asks a condition every 2 ms and returns false when a minute has passed. The first use stores in begun whether the type was seen. The second calls waitpid with WNOHANG and keeps the result in ended. That result is 0 while the child runs, so any other value finishes the wait, and ASSERT_EQ(ended, pid) still rejects an error return of -1, just as the old assertion did.

Consider a program that ignores SIGINT and hangs. Today the call to waitpid never returns. With the bounded wait, the test sends SIGKILL after a minute, collects the child so that it does not outlive the sandbox, and fails with "still running a minute after Ctrl-C". If the awaited type never begins, SIGINT is still sent so that the child is cleaned up, and the assertion on begun then names the missing type before the exit status is examined.

The cost is a second sandbox full of files, because each test builds its own tree. I accept that, since sharing one tree between tests would let the log and output files of one run leak into the other. The checks on the finishing line and on the start of out.txt apply to both stops. I expect the program to word them the same way in either type, because the text that is checked names neither a type nor a count.

@@ -35,7 +35,27 @@
   _exit(127);
 }
 
-TEST(CliStop, CtrlCEndsTheRunAfterTheHaltedLine) {
+// The types of the list, in the order in which the run takes them.
+constexpr const char* kTypes[] = {"First", "Second", "Third", "Fourth"};
+
+// Where the log first names kTypes[type]; npos when it does not.
+size_t FindType(const std::string& log, size_t type) {
+  return log.find("\"" + std::string(kTypes[type]) + "\"");
+}
+
+// Asks `done` every 2 ms until it is true; false when a minute passes first.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Sends Ctrl-C once kTypes[stopped] has begun and checks how the run ends.
+void CheckStopDuring(size_t stopped) {
   TSandbox box;
   TCliUnderTest cli(box);
   // Enough files that every type is still searching when the signal comes.
@@ -47,30 +67,48 @@
     }
   }
   TJunkList rows;
-  for (const char* name : {"First", "Second", "Third"})
+  for (const char* name : kTypes)
     rows.push_back(TJunkFileObj::CreateFromTexts(name, true, 2, "C:\\", "*.tmp", "", 0));
   box.WriteFile("bin/tidro.DAT", WriteJunkList(rows));
 
   const pid_t pid = Start(box, cli, "test");
   ASSERT_GT(pid, 0);
-  // Ctrl-C once the first type has begun.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (box.ReadFile("bin/tidro.TEST.TXT").find("\"First\"") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool begun = WaitUntil([&] {
+    return FindType(box.ReadFile("bin/tidro.TEST.TXT"), stopped) != std::string::npos;
+  });
   kill(pid, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  if (!WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FAIL() << "still running a minute after Ctrl-C";
+  }
+  ASSERT_EQ(ended, pid);
+  ASSERT_TRUE(begun) << kTypes[stopped] << " did not begin within a minute";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 4);
 
   const std::string log = box.ReadFile("bin/tidro.TEST.TXT");
-  EXPECT_NE(log.find("**** PROCESSING HALTED BY USER ****\r\n\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("\"Third\""), std::string::npos);  // no type starts after the stop
+  const size_t halted = log.find("**** PROCESSING HALTED BY USER ****\r\n\r\n");
+  EXPECT_NE(halted, std::string::npos);
+  for (size_t i = 0; i <= stopped; ++i) EXPECT_LT(FindType(log, i), halted) << kTypes[i];
+  // The next type may begin before the signal arrives; no type starts after the stop.
+  for (size_t i = stopped + 2; i < std::size(kTypes); ++i)
+    EXPECT_EQ(FindType(log, i), std::string::npos) << kTypes[i];
   EXPECT_NE(log.find("Tidro finished testing at "), std::string::npos);
   EXPECT_EQ(box.ReadFile("out.txt").rfind("Before you stopped it, Tidro tested ", 0), 0u)
       << box.ReadFile("out.txt");
 }
 
+TEST(CliStop, CtrlCEndsTheRunAfterTheHaltedLine) {
+  CheckStopDuring(0);
+}
+
+// A type finished before the stop stays in the log.
+TEST(CliStop, CtrlCInTheSecondTypeKeepsTheFirstInTheLog) {
+  CheckStopDuring(1);
+}
+
 }  // namespace
 }  // namespace tidro
